When a threaded run leaves a different folder from the serial run, the pipeline test only says "the folders differ". It does not say which entry is wrong, whether a file is missing, extra, of another size or of other content. Both comparisons of the two folders should name each entry that differs and say how: present after one run only, the two sizes, or where the contents first part. This matters because a fault between threads may not show again on the next run, so the first failure has to tell enough. What passes and what fails must stay as it is.

The test compares the two folders with `threaded.files == serial.files` inside an `EXPECT_TRUE`, once in the loop over the cases and once for the large frames. Both members are a `Snapshot`, a map from an entry's relative name to its bytes. The comparison itself is exact, but it reduces everything to one bool. On failure GoogleTest can only print the expression, the value false and the fixed text "the folders differ".

That is thin for this kind of test. It compares runs with one and four threads, and a defect there can depend on how the threads happen to interleave. If a failure appears once and not again, the printed text is all there is to work from. A missing file, an extra file left behind, a short file and a full-size file with wrong bytes point to different causes, and today they all read the same.

The check needs a function that walks both maps and returns a `testing::AssertionResult`, so I add `same_folders`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so the two call sites stay single lines. Switching to `EXPECT_EQ` on the maps would be shorter, but GoogleTest would then print the contents as lists of numbers and cut long containers short. For image files that hides the interesting entry rather than naming it.

The first loop goes over the serial folder, which is the reference. An entry that `threaded` lacks is reported as "only after the serial run". If both have it and the sizes differ, the report gives the two sizes. Only when the sizes are equal and the bytes are not does it call `std::mismatch` and give the offset of the first difference. Checking the sizes first also keeps `std::mismatch` safe, because the form I use takes no end for the second range. The second loop then finds the names that only the threaded folder has.

The verdict must not move. The report stays empty exactly when every serial entry has an equal counterpart and the threaded folder has no further name, which is the same condition as equality of the two maps. Two empty folders count as equal in both forms. An empty file against a missing one still differs, because the lookup is by `find` and not by `operator[]`, which would also insert the name.

Take a serial folder with `out001.bmp` holding the bytes 1, 2, 3 and a threaded one holding 1, 9, 3 under that name. The present line fails with "the folders differ" and nothing more. The new one fails with "the folders differ:" followed by a line "out001.bmp: the first difference is at byte 1". Since a BMP file here starts with a 54-byte header, such an offset also tells whether the header or the pixels went wrong. If `out003.bmp` exists only in the serial folder, the present text is again the same, while the new one adds "out003.bmp: only after the serial run".

A report that appears only on failure can be wrong for a long time without anyone noticing, because passing runs never print it. So I pin it with a small test on two hand-made snapshots: one entry that is the same, one with a differing byte, one with a differing size, and one present on each side only. It compares the whole message, which also fixes the order of the lines and shows that the equal entry is left out. It also checks that a snapshot compared with itself succeeds. This test starts no program and depends on no timing.

The rest is small. `std::mismatch` needs `<algorithm>`, and `Snapshot` gets a using declaration beside the others. I do not cap the number of reported entries: each takes one short line, and the folders of these runs are probably small. The checks on exit status and console output next to both comparisons stay untouched, since `EXPECT_EQ` already prints both of their values.

@@ -6,6 +6,7 @@
 // while later frames are read and written, files that exist already among
 // the names, one name for every frame, a name that runs out. None of them
 // depends on timing: whatever the threads do first, the result is fixed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,53 @@
 using vidrask_test::numbered;
 using vidrask_test::RunResult;
 using vidrask_pipeline::ScopedTempDir;
+using vidrask_test::Snapshot;
+
+// Whether the two runs left the same folder; if not, a line for each entry
+// that differs: the run that alone has it, the two sizes, or the offset
+// (from 0) of the first byte that is not the same.
+testing::AssertionResult same_folders(const Snapshot& serial, const Snapshot& threaded) {
+    std::string report;
+    for (const auto& [name, bytes] : serial) {
+        const auto other = threaded.find(name);
+        if (other == threaded.end()) {
+            report += "\n  " + name + ": only after the serial run";
+        } else if (bytes.size() != other->second.size()) {
+            report += "\n  " + name + ": " + std::to_string(bytes.size()) +
+                      " bytes after the serial run, " + std::to_string(other->second.size()) +
+                      " after the threaded run";
+        } else if (bytes != other->second) {
+            const auto place = std::mismatch(bytes.begin(), bytes.end(), other->second.begin());
+            report += "\n  " + name + ": the first difference is at byte " +
+                      std::to_string(place.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : threaded) {
+        if (serial.count(entry.first) == 0) {
+            report += "\n  " + entry.first + ": only after the threaded run";
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folders differ:" << report;
+}
+
+TEST(PipelineTest, TheFolderReportNamesEachEntryThatDiffers) {
+    const Snapshot serial{
+        {"in.avi", {7}}, {"out001.bmp", {1, 2, 3}}, {"out002.bmp", {1, 2}}, {"out003.bmp", {1}}};
+    const Snapshot threaded{
+        {"in.avi", {7}}, {"out001.bmp", {1, 9, 3}}, {"out002.bmp", {1}}, {"out004.bmp", {1}}};
+    EXPECT_TRUE(same_folders(serial, serial));
+    const testing::AssertionResult result = same_folders(serial, threaded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folders differ:"
+                 "\n  out001.bmp: the first difference is at byte 1"
+                 "\n  out002.bmp: 2 bytes after the serial run, 1 after the threaded run"
+                 "\n  out003.bmp: only after the serial run"
+                 "\n  out004.bmp: only after the threaded run");
+}
 
 TEST(PipelineTest, EndsWithTheSerialLoopsFilesOutputAndStatus) {
     const std::string program = vidrask_test::vidrask_binary();
@@ -41,7 +89,7 @@
         EXPECT_EQ(serial.exit_status, c.exit_status) << serial.output;
         EXPECT_EQ(threaded.exit_status, serial.exit_status);
         EXPECT_EQ(threaded.output, serial.output);
-        EXPECT_TRUE(threaded.files == serial.files) << "the folders differ";
+        EXPECT_TRUE(same_folders(serial.files, threaded.files));
         if (!c.message.empty()) {
             EXPECT_NE(serial.output.find(c.message), std::string::npos) << serial.output;
         }
@@ -107,7 +155,7 @@
         EXPECT_EQ(serial.files.size(), 7u);  // in.avi and frames 0 to 5
         EXPECT_EQ(threaded.exit_status, serial.exit_status);
         EXPECT_EQ(threaded.output, serial.output);
-        EXPECT_TRUE(threaded.files == serial.files) << "the folders differ";
+        EXPECT_TRUE(same_folders(serial.files, threaded.files));
         if (!top_down) {
             EXPECT_TRUE(threaded.files[numbered(5)] == vidrask_test::frame_bmp(kWidth, kHeight, 5));
         }
